When some of the scale bar tests fail, the output does not say why. If a unit word that should be accepted is refused, the failure shows only that no scale was loaded, not what the program asked. One check covers both end marks, so it does not tell which one is hidden. A failing caption click is identified by two bare numbers, and the shell calls that came instead are not shown. Please make these failures explain themselves, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

The checks in question already test the right things, but their failure output leaves out the facts that explain the failure. GoogleTest prints the compared values and the active traces, and here those are mostly booleans and small counts. The useful facts sit in two recorders the tests already have: `shell.calls`, which holds each shell call as a line of text, and `answers.asked()`, which keeps every question with its prompt. Neither reaches the log today.

The unit word loop shows this best. Suppose "Km" stopped being recognised. The check on `booScaleLoaded()` would then report false where `!refused` is true, under the trace "Km". The prompt recorded in `answers` would probably carry the reason, as it does for "yards", but nobody reading the log would see it. With the new message, the same failure also prints "questions asked: 1" and the prompt below it, followed by the shell calls made since the list was cleared. The refused branch has a similar weakness: `ASSERT_EQ` on the number of questions can report that two were asked where one was expected, without saying what either of them was.

I put the formatting into two small fixture helpers, `shellCalls()` and `questionsSince()`, beside `lastStatus()`. Each starts with a count, so an empty list reads as "shell calls: 0" and cannot be mistaken for a message that got lost. `questionsSince()` takes the position to start from because the provider keeps all questions asked during a test. The loop already saves that position in `asked` before calling `Add_Scale`, so earlier rounds stay out of the output.

The text has to be attached to the checks and not to `SCOPED_TRACE`. A trace builds its message at the point where it is declared, which in both loops is before the command runs, so it would show the calls of the previous round or nothing at all. A message streamed into `EXPECT_EQ` is built only when that check fails, so it describes the state after the command and costs a passing run nothing. Returning `testing::Message` fits, since the caption click test already builds one, and it needs no further include.

The end marks need a different remedy. `EXPECT_TRUE(left.Visible() && right.Visible())` folds two facts into one. If the left mark is visible and the right one hidden, the present line prints the whole expression with the value false, which is equally what it prints for the opposite case. Two separate expectations name `right.Visible()` directly, and if both marks are hidden, both failures are reported. Together they accept exactly what the conjunction accepts.

In the caption click test, the trace consists of the state number, a space and the button number. For a right click the second number is 2, the value of `vbRightButton`, and the reader has to look up the first. I give each row a short description, such as "right button while drawing", and print it ahead of both numbers, which stay because they help in a debugger. The two checks on "Popup" and "RefreshMenuState" also get the list of shell calls. If a refresh happens without a menu, the log then shows that single call, where today it shows only 1 against 0.

The check that a refusal leaves no status message gets the same list, because the boolean from `isEmpty()` does not show which message appeared. The strings are converted with `toStdString()`, so they read as plain text and do not depend on how the test library prints a `QString`. Prompts and calls are printed one to a line with a small indent, which keeps a long prompt readable.

No expected value changes, no case goes away, and the order of the commands and of the clearing stays as it is, so the tests should pass and fail on the same behaviour as before. The new text needs no test of its own. It is worth breaking one expectation locally, for instance the expected `menu` value of a row, to confirm that the description and the calls appear together.

@@ -50,6 +50,25 @@
     QString lastStatus() const {
         return shell.callsTo(QStringLiteral("ShowStatusMessage"))
             .value(-1 + shell.callsTo(QStringLiteral("ShowStatusMessage")).size());
+    }
+
+    // The shell's calls since its list was last cleared, one to a line and in their order. Streamed
+    // into a check, it is built only when that check fails, and so after the command has run.
+    testing::Message shellCalls() const {
+        testing::Message text;
+        text << "shell calls: " << shell.calls.size();
+        for (const QString &call : shell.calls)
+            text << "\n  " << call.toStdString();
+        return text;
+    }
+    // The prompts of the questions asked from position first on, for the same use. The provider
+    // keeps those of the whole test, so a caller notes the count before the command it checks.
+    testing::Message questionsSince(qsizetype first) const {
+        testing::Message text;
+        text << "questions asked: " << answers.asked().size() - first;
+        for (qsizetype i = first; i < answers.asked().size(); ++i)
+            text << "\n  " << answers.asked().at(i).prompt.toStdString();
+        return text;
     }
 
     // Looked up once in SetUp for the form open at that moment; the test that reopens the sheet
@@ -119,7 +138,8 @@
     EXPECT_DOUBLE_EQ(form->scaleBox->Top(), label.Top() + label.Height());
     const controls::Shape &left = *(*form->shpScaleMarker)[0];
     const controls::Shape &right = *(*form->shpScaleMarker)[1];
-    EXPECT_TRUE(left.Visible() && right.Visible());
+    EXPECT_TRUE(left.Visible());
+    EXPECT_TRUE(right.Visible());
     // The end marks stand on the bar's bottom edge, and their left edges are one bar length apart.
     EXPECT_DOUBLE_EQ(left.Top() + left.Height(), form->scaleBox->Top() + form->scaleBox->Height());
     EXPECT_DOUBLE_EQ(right.Left() - left.Left(), 1440);
@@ -155,9 +175,10 @@
         shell.calls.clear();
         commands->Add_Scale();
         const bool refused = QLatin1String(c.caption).isEmpty();
-        EXPECT_EQ(top->booScaleLoaded(), !refused);
+        // When a known word is refused, the reason is in the question and not in the flag.
+        EXPECT_EQ(top->booScaleLoaded(), !refused) << questionsSince(asked) << "\n" << shellCalls();
         if (refused) {
-            ASSERT_EQ(answers.asked().size(), asked + 1);
+            ASSERT_EQ(answers.asked().size(), asked + 1) << questionsSince(asked);
             EXPECT_EQ(answers.last().prompt,
                       QStringLiteral("KV473: Unable to identify the specified scale units: yards. "
                                      "Addition of design sheet scale cancelled."));
@@ -165,7 +186,7 @@
             // placeBar had made the bar visible, so this shows that the refusal hides it again.
             EXPECT_FALSE(form->scaleBox->Visible());
             EXPECT_FALSE((*form->shpScaleMarker)[0]->Visible());
-            EXPECT_TRUE(shell.callsTo(QStringLiteral("ShowStatusMessage")).isEmpty());
+            EXPECT_TRUE(shell.callsTo(QStringLiteral("ShowStatusMessage")).isEmpty()) << shellCalls();
         } else {
             EXPECT_EQ(form->lblScale->Caption(), QLatin1String(c.caption));
         }
@@ -241,22 +262,23 @@
 
 TEST_F(ScaleCommandsTest, ARightClickOnTheCaptionOpensTheScaleMenuOutsideDrawingAndValidation) {
     const struct {
+        const char *click; // names the case in a failure
         int state;
         int button;
         bool menu;
-    } cases[] = {{ST_META_SELECT, controls::vbRightButton, true},
-                 {ST_META_SELECT, controls::vbLeftButton, false},
-                 {ST_Draw, controls::vbRightButton, false},
-                 {ST_Validation, controls::vbRightButton, false}};
+    } cases[] = {{"right button while selecting", ST_META_SELECT, controls::vbRightButton, true},
+                 {"left button while selecting", ST_META_SELECT, controls::vbLeftButton, false},
+                 {"right button while drawing", ST_Draw, controls::vbRightButton, false},
+                 {"right button during validation", ST_Validation, controls::vbRightButton, false}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.state << " " << c.button);
+        SCOPED_TRACE(testing::Message() << c.click << ": state " << c.state << ", button " << c.button);
         states.SetState(c.state);
         // Cleared after the state change, so that only the calls caused by the click are counted.
         shell.calls.clear();
         commands->lblScale_MouseUp(c.button, 0, 10, 10);
-        EXPECT_EQ(shell.callsTo(QStringLiteral("Popup")).size(), c.menu ? 1 : 0);
+        EXPECT_EQ(shell.callsTo(QStringLiteral("Popup")).size(), c.menu ? 1 : 0) << shellCalls();
         // The menu's entries are refreshed exactly when the menu opens; a click that opens none
         // must not refresh them either.
-        EXPECT_EQ(shell.callsTo(QStringLiteral("RefreshMenuState")).size(), c.menu ? 1 : 0);
-    }
-}
+        EXPECT_EQ(shell.callsTo(QStringLiteral("RefreshMenuState")).size(), c.menu ? 1 : 0) << shellCalls();
+    }
+}
